The handwriting window tests read ink from columns and rows of pictures without checking that the pictures contain them. A pixel outside a picture counts as no ink. A stroke column left of the staff area can therefore pass as a clean place to draw, and a window picture that comes out too small is reported as lost ink. The test stroke can also end up to three units below the row it was given. The tests should stop with a message naming the real cause, and the stroke should end exactly where asked. The present checks must all stay.

These tests decide what was drawn by counting ink in a column of a picture. Rows() goes through the rows it is given and looks up to 3 pixels to either side of the column, testing a pixel only when a.rect() contains it. A pixel outside the picture is therefore treated exactly like one that fails the test. That is a sensible choice for a column beside an edge, but it means that a result of 0 has two meanings: the column has no ink, or the column does not exist. The tests do not tell the two apart.

The first place where this matters is the column for the stroke, which is barline - 50. The barline is searched for from plain.width() * 3 / 10 onwards, so the barline itself is right of the page list, but nothing guarantees that for a column 50 pixels further left. In a picture 1280 pixels wide the search begins at column 384. If the rightmost full crossing were at column 400, x would be 350, and the check that the column starts clean would pass as long as no ink was there. The pointer would then draw over the page list, and the failure would only appear later, as missing ink.

A very narrow picture shows the other form of the same weakness. With a width of 100 and a barline found at column 30, x is -20. Rows() then looks at columns -23 to -17, finds none of them in the picture and returns 0, so the column is declared clean. A comparison of x with the first searched column stops both examples before any command is sent: 350 is less than 384, and -20 is less than 30.

The second place is the picture taken after a run. If the drawn picture were so short that it cut off more than a tenth of the staff rows, the count at x would fall below nine tenths of the staff rows, and the message would talk about staff rows at x. The same holds for the sketch opened a second time, where a picture so narrow that it cut off inked columns would make kept smaller than inked. Both tests do fail in that situation, which is right, but they blame the ink when the picture's size is the cause. Somebody reading the result would start in the wrong part of the program.

I want one small helper, Covers(), that answers whether a range of columns and rows lies inside a picture and otherwise says which range was wanted and how large the picture is. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and its text reaches the failure message. The range has to be in order as well. Given that, it is enough to test the top left and bottom right corners, because a picture is a rectangle. A null picture contains no pixel and is refused by the same condition.

Changing Rows() to fail on outside pixels is the obvious alternative, but I do not want it. Its tolerance near an edge is useful, since a barline may be found within 3 pixels of the right border, and the header that declares it probably serves other program tests too. Requiring equal sizes for the two pictures is another option. It asks for more than these tests need, however, because they only depend on the part of the second picture that they read. Checking that part is enough, and it does not turn window geometry into a new requirement.

VerticalStroke() has an edge case of its own that belongs to the same question. Its loop runs while y is less than bottom + 4 in steps of 4, so the last move goes past bottom whenever the length is not a multiple of 4. For a stroke from 20 to 30 it moves to 24, 28 and 32. If I check that the rows of the stroke lie in the picture, the stroke must stay within those rows, or the check covers less than what is drawn. Limiting each step with std::min gives 24, 28 and 30 instead, with the same number of moves and the same pauses.

This shortens the real stroke by at most 3 units at its lower end. The test asks for a stroke from 8 rows above the staff to 8 rows below it, so it still crosses the whole staff and the ink count over the staff rows is not affected. A length that is a multiple of 4 gives the same moves as today, and a stroke whose bottom equals its top still only moves to its start, presses and releases the button.

In the first test the stroke's two end rows get names, strokeTop and strokeBottom, so that the check on the untouched picture and the commands sent to the window use the same values. The check takes in 3 columns on either side of x, because Rows() reads those as well. On the drawn picture the range runs from x - 3 to the barline over the staff rows, which is the part that the later expectations depend on. I put that check after the picture has been saved, so that an undersized picture is still there to look at.

In the second test I record the last inked column while counting and require the second picture to reach that far. This comes after the check that the sketch has ink at all, since otherwise the last column would be only the starting value. The count of kept columns is still made and compared as it is now. The starting column is the same expression in both tests, so a short StaffLeft() gives it a name and keeps the new lower bound for x equal to the start of the search.

The helpers can be pinned down without a display. A picture of 40 by 30 pixels filled with the pen's colour is enough: Rows() finds all 30 rows at column 42, because column 39 is within its reach, and none at column 43, although every pixel is ink. Covers() has to accept columns 0 to 39 with rows 0 to 29, and refuse column 43, row 30, column -1, a reversed range and a null picture. For the stroke, the last coordinate before the button is released should be 30 for the range 20 to 30 and 28 for 20 to 28.

The new conditions on real pictures should hold with the program as it stands. The stroke is meant for the second bar, which should be well to the right of the page list, and the existing expectations already need ink at the barline on each staff row of the drawn picture. The one assumption I make about the layout is that the window continues at least 8 rows below the first staff. StaffRows() describes a typeset strip below it, so this is probably safe.

@@ -27,11 +27,54 @@
 {
     std::vector<std::string> commands = {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(top),
                                          "mousedown", "1"};
-    for (int y = top + 4; y < bottom + 4; y += 4)
+    for (int y = top; y < bottom;) {
+        y = std::min(y + 4, bottom);   // the last step is cut short rather than passing bottom
         commands.insert(commands.end(),
                         {"sleep", "0.004", "mousemove", "--window", "WIN", std::to_string(x), std::to_string(y)});
+    }
     commands.insert(commands.end(), {"mouseup", "1"});
     return commands;
+}
+
+// The first column right of the page list, from which the staff's ink is looked for.
+int StaffLeft(const QImage& a)
+{
+    return a.width() * 3 / 10;
+}
+
+// Whether the picture has all of these columns and rows. Rows() takes a pixel outside the picture for
+// one without ink: a column past the edge reads as clean, and a picture too small as ink lost.
+::testing::AssertionResult Covers(const QImage& a, int left, int right, int top, int bottom)
+{
+    if (left <= right && top <= bottom && a.rect().contains(left, top) && a.rect().contains(right, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << left << " to " << right << " and rows " << top << " to "
+                                         << bottom << " are not all in a picture of " << a.width() << " x "
+                                         << a.height();
+}
+
+// The helpers at their edges, on a picture made here: these two need no display.
+TEST(DrawingHelpers, AColumnOutsideThePictureIsToldFromACleanOne)
+{
+    QImage inked(40, 30, QImage::Format_RGB32);
+    inked.fill(QColor(101, 101, 206));
+    EXPECT_EQ(Rows(inked, 42, 0, 29, IsInk), 30) << "the last column is within reach";
+    EXPECT_EQ(Rows(inked, 43, 0, 29, IsInk), 0) << "no column is within reach";
+    EXPECT_TRUE(Covers(inked, 0, 39, 0, 29));
+    EXPECT_FALSE(Covers(inked, 43, 43, 0, 29));
+    EXPECT_FALSE(Covers(inked, 20, 20, 0, 30));
+    EXPECT_FALSE(Covers(inked, -1, 20, 0, 29));
+    EXPECT_FALSE(Covers(inked, 20, 19, 0, 29));
+    EXPECT_FALSE(Covers(QImage(), 0, 0, 0, 0));
+}
+
+TEST(DrawingHelpers, AStrokeEndsAtItsBottom)
+{
+    // The last coordinate stands before "mouseup", "1".
+    const std::vector<std::string> uneven = VerticalStroke(7, 20, 30);
+    EXPECT_EQ(uneven[uneven.size() - 3], "30");
+    const std::vector<std::string> even = VerticalStroke(7, 20, 28);
+    EXPECT_EQ(even[even.size() - 3], "28");
 }
 
 class ProgramDrawing : public ProgramHomeTest
@@ -56,11 +99,15 @@
     const int rows = bottom - top + 1;
     // The written barline: the rightmost column whose ink crosses the whole staff.
     int barline = -1;
-    for (int x = plain.width() * 3 / 10; x < plain.width(); ++x)
+    const int left = StaffLeft(plain);
+    for (int x = left; x < plain.width(); ++x)
         if (Rows(plain, x, top, bottom, IsInk) == rows)
             barline = x;
     ASSERT_GT(barline, 0) << "the sketch's barline";
     const int x = barline - 50;
+    const int strokeTop = top - 8, strokeBottom = bottom + 8;
+    ASSERT_GE(x, left) << "the stroke's column is right of the page list";
+    ASSERT_TRUE(Covers(plain, x - 3, x + 3, strokeTop, strokeBottom)) << "the stroke's place in the window";
     ASSERT_EQ(Rows(plain, x, top, bottom, IsInk), 0) << "the stroke's column starts clean";
 
     // The stroke starts once the window shows what it showed untouched, and its picture is taken
@@ -68,10 +115,11 @@
     const fs::path drawnPicture = home / "drawn.ppm";
     fs::remove_all(home / "data");
     fs::remove_all(home / "config");
-    ASSERT_EQ(DriveProgram(home, drawnPicture, score, VerticalStroke(x, top - 8, bottom + 8), &untouched), 0);
+    ASSERT_EQ(DriveProgram(home, drawnPicture, score, VerticalStroke(x, strokeTop, strokeBottom), &untouched), 0);
     const QImage drawn(QString::fromStdString(drawnPicture.string()));
     ASSERT_FALSE(drawn.isNull());
     drawn.save(QStringLiteral("program-drawn.png"));   // beside the test run, to look at
+    ASSERT_TRUE(Covers(drawn, x - 3, barline, top, bottom)) << "the picture after the stroke";
     EXPECT_GE(Rows(drawn, x, top, bottom, IsInk) * 10, rows * 9) << "of " << rows << " staff rows at x " << x;
     // The sketch's own ink stays.
     EXPECT_EQ(Rows(drawn, barline, top, bottom, IsInk), rows);
@@ -97,13 +145,16 @@
     int top = 0, bottom = 0;
     ASSERT_TRUE(StaffRows(pictures[0], &top, &bottom));
     // Every column of the first picture with ink on the staff has it in the second too.
-    int inked = 0, kept = 0;
-    for (int x = pictures[0].width() * 3 / 10; x < pictures[0].width(); x += 2)
+    const int left = StaffLeft(pictures[0]);
+    int inked = 0, kept = 0, lastInked = left;
+    for (int x = left; x < pictures[0].width(); x += 2)
         if (Rows(pictures[0], x, top, bottom, IsInk) > 0) {
             ++inked;
+            lastInked = x;
             kept += Rows(pictures[1], x, top, bottom, IsInk) > 0;
         }
     ASSERT_GT(inked, 0) << "the sketch's ink";
+    ASSERT_TRUE(Covers(pictures[1], left, lastInked, top, bottom)) << "the picture of the second opening";
     EXPECT_EQ(kept, inked) << "of " << inked << " inked columns";
 }
 
